Tapping the showcase's button raises the count, plays a sound, bursts sparkles and changes the label, but the launcher ignores it. The barrel keeps its one speed and the same blue ball sits in it for good, so the scene's most prominent toy looks like decoration. We want each tap to fire the launcher: the loaded ball flies up and fades out, the next of the five ball colours takes its place, and the barrel spins faster for a moment before settling back. Until the first tap, the launcher should look and turn as it does today.

The click handler on the button does four things today. It increments taps, plays newtap, bursts 30 particles and rewrites the label. None of the four handles it captures leads to the launcher, so the launcher cannot react to a tap at all.

The two launcher parts that could react have no means to do so. Spinner adds degreesPerSecond times the frame time to the rotation and has no other input, so the barrel turns at a constant 60 degrees per second. LauncherBall is created through sprite with ball_blue, and the returned pointer is dropped, so nothing in build can change that picture later.

I want a tap to read as a shot, which takes three visible effects: a ball leaves, another colour arrives, and the barrel speeds up briefly. The barrel effect belongs in Spinner, because Spinner already owns the rotation. The other two belong together in a new behaviour on LauncherBall, because the ball that flies away must show the picture that was loaded a moment before.

For the barrel, kick adds 480 degrees per second to a separate extra speed, and update lets that extra speed fade by 600 degrees per second each second. I could raise degreesPerSecond itself from the handler, but then the steady rate would have to be stored somewhere else to return to it. Keeping extra_ apart leaves degreesPerSecond with its present meaning. While extra_ is 0, the step is still degreesPerSecond times the frame time.

A rotation tween on the barrel is the other obvious route, since the scene already uses tweens for its moving ball. It does not suit here: Spinner writes the rotation every frame, and a rotate tween would write the same value later in that frame. The two would overwrite each other's work, and the barrel would probably jump when the tween ended. One writer for the rotation is the safer design.

The existing comment in Spinner promises a speed that does not depend on the frame rate, and I want the fading part to respect that as well. Using the extra speed from the start of each frame would turn the barrel further at low frame rates. I therefore use the mean of the extra speed before and after the fade. For a linear fade this is exact, except in the one frame where the extra speed reaches zero.

At 60 frames per second the barrel now turns 60 / 60 = 1 degree per frame, tapped or not. In the first update after a single kick, the extra speed goes from 480 to 470 with a mean of 475, so the step is 535 / 60, or about 8.9 degrees. The extra speed lasts 480 / 600 = 0.8 seconds and adds 192 degrees in total. After that the step is 1 degree again.

Fast tapping needs a limit, because each kick adds to whatever extra speed is left. I cap the sum at 1440, which is three full kicks. With the steady 60 on top, the barrel then turns at most 25 degrees per frame at 60 frames per second, which the eye can still follow. From the cap, the barrel settles within 2.4 seconds of the last tap.

For the shot, fire creates a sprite named Shot under the ball's parent, which is the outer ring. The ring does not turn, so a local move along y goes straight up, and the shot is removed together with the launcher if the scene goes away. Creating it as a root would place it in whichever scene is active at the time of the tap, which need not be the showcase's scene.

The shot travels 3.6 units in 0.45 seconds while its alpha goes to 0, and the engine destroys it after the same 0.45 game seconds. Tweens run on game time by default and the destroy delay is also counted in game seconds, so a changed time scale stretches both alike. Several quick taps simply create several shots, each with its own tweens and its own end.

The loaded picture is an index into a list that build fills from colours, which runs blue, green, red, violet, yellow. Today LauncherBall shows ball_blue after any number of taps. With the new behaviour, the first tap sends off a ball_blue shot and leaves ball_green loaded. The fifth tap sends off ball_yellow, and the index wraps back to ball_blue.

The new ball starts at 0.3 of its size and grows to full size in 0.2 seconds, which makes the change of colour look like loading. A second tap within those 0.2 seconds would leave two scale tweens on one object, so fire kills the running one before it starts another. Because the scale is also reset to 0.3, an interrupted growth does not leave the ball at an odd size.

In the click handler, the two new parts follow the rule that already applies to the sound, the sparkles and the label. Each is reached through its own Handle<Component> and checked before use, so a removed barrel does not stop the ball from firing. The counter is still checked first, and a missing counter still ends the click. The label text keeps its form, and the sound and the burst keep their values.

A test should build the showcase, click the button once and check that LauncherBall shows ball_green and that a Shot with ball_blue exists under boxCatapult. After more than 0.45 seconds of frames the Shot should be gone and the ball back at scale 1. Five clicks should bring ball_blue back. For the barrel, the test can compare the rotation gained in a frame right after a click with the gain about a second later, which should be the steady 1 degree again at a step of 1/60.

@@ -1,9 +1,10 @@
 /*
  * Builds a demonstration scene in code: camera, background, ball cluster, launcher, tweened and
  * animated sprites, particles, sound and a canvas panel with a working button. Small helpers
- * create the sprites, UI rectangles and texts, and three local behaviours turn the launcher, fit
- * the background and hold the tap count. Once built, the scene runs by itself through behaviours
- * and tweens, while a click on the button updates the counter, sound, sparkles and label together.
+ * create the sprites, UI rectangles and texts, and four local behaviours turn the launcher, load
+ * and fire its ball, fit the background and hold the tap count. Once built, the scene runs by
+ * itself through behaviours and tweens, while a click on the button updates the counter, sound,
+ * sparkles and label together and fires the launcher.
  * The returned struct gives callers handles to the main objects and a raw pointer to the count.
  * Missing assets are logged and do not stop the build.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ShowcaseKit.h"
 #include "engine/audio/AudioSource.h"
@@ -37,15 +39,29 @@
 
 namespace {
 
-// Turns its object at a steady rate.
+// Turns its object at a steady rate; a kick makes it faster for a moment.
 class Spinner : public Behaviour {
  public:
   float degreesPerSecond = 45;
+  float kickSpeed = 480;  // degrees per second that one kick adds
+  float kickMax = 1440;   // the most that quick kicks add together
+  float kickFade = 600;   // how much of the added speed is lost each second
+  // Adds speed on top of the steady rate. One kick fades out in 480 / 600 = 0.8 seconds.
+  void kick() { extra_ = std::min(extra_ + kickSpeed, kickMax); }
   // Scaling by the frame time keeps the speed independent of the frame rate: 60 degrees per second
   // at 60 frames per second is 1 degree a frame.
   void update() override {
-    gameObject()->setLocalRotation(gameObject()->localRotation() + degreesPerSecond * engine().time().deltaTime);
+    float dt = engine().time().deltaTime;
+    float faded = std::max(0.0f, extra_ - kickFade * dt);
+    // The mean of the added speed before and after this frame's fade, so that a kick turns the
+    // object equally far at any frame rate.
+    float speed = degreesPerSecond + (extra_ + faded) * 0.5f;
+    gameObject()->setLocalRotation(gameObject()->localRotation() + speed * dt);
+    extra_ = faded;
   }
+
+ private:
+  float extra_ = 0;  // added speed left from kicks, degrees per second
 };
 
 // Scales a full-screen picture so it covers the camera's view on any screen shape.
@@ -106,6 +122,40 @@
   return t;
 }
 
+// The ball waiting in the launcher. Firing sends a copy of it upwards and loads the next picture in
+// its place. It stands below the helpers because it makes its shots with sprite().
+class LoadedBall : public Behaviour {
+ public:
+  std::vector<std::string> pictures;  // fired in this order, then from the start again
+  float flight = 3.6f;                // world units a shot travels, ending just below the cluster
+  float flightSeconds = 0.45f;
+  float loadScale = 0.3f;             // size at which the next ball appears before it grows to 1
+  float loadSeconds = 0.2f;
+
+  void fire() {
+    if (pictures.empty()) return;
+    TweenManager& tweens = engine().tweens();
+    GameObject* ball = gameObject();
+    Vec3 from = ball->localPosition();
+    // A sibling of the loaded ball, so the shot goes away with the launcher; order 4 draws it over
+    // the loaded ball (3).
+    GameObject* shot = sprite(engine(), "Shot", pictures[loaded_], from, "Ball", 4, ball->parent());
+    tweens.moveLocal(shot, from + Vec3{0, flight, 0}, flightSeconds);
+    tweens.fade(shot, 0, flightSeconds).setEase(Ease::InOutQuad);
+    engine().destroy(shot, flightSeconds);
+
+    loaded_ = (loaded_ + 1) % pictures.size();
+    if (auto* r = ball->getComponent<SpriteRenderer>()) r->sprite = pictures[loaded_];
+    // A quick second shot may find the ball still growing; two tweens must not drive one scale.
+    tweens.kill(ball);
+    ball->setLocalScale({loadScale, loadScale, 1});
+    tweens.scale(ball, {1, 1, 1}, loadSeconds).setEase(Ease::InOutQuad);
+  }
+
+ private:
+  size_t loaded_ = 0;  // index of the picture now in the launcher
+};
+
 }  // namespace
 
 Showcase Showcase::build(Engine& e, const SpriteCatalog& catalog, const std::filesystem::path& assets) {
@@ -152,11 +202,15 @@
   // The launcher: outer ring still, inner barrel turning.
   GameObject* launcher = sprite(e, "boxCatapult", "launcher_outer_normal", {0, -4.6f, 0}, "Ball", 1);
   GameObject* inner = sprite(e, "Pao", "launcher_inner_normal", {0, 0, 0}, "Ball", 2, launcher);
-  inner->addComponent<Spinner>()->degreesPerSecond = 60;
+  auto* spinner = inner->addComponent<Spinner>();
+  spinner->degreesPerSecond = 60;
   sc.launcher = inner;
   // A child of the outer ring and not of the barrel, so it does not turn; order 3 draws it over
   // the ring (1) and the barrel (2).
-  sprite(e, "LauncherBall", "ball_blue", {0, 0, 0}, "Ball", 3, launcher);
+  GameObject* launcherBall = sprite(e, "LauncherBall", "ball_blue", {0, 0, 0}, "Ball", 3, launcher);
+  // colours runs blue, green, red, violet, yellow, so its first entry is the ball already shown.
+  auto* loadedBall = launcherBall->addComponent<LoadedBall>();
+  loadedBall->pictures.assign(std::begin(colours), std::end(colours));
 
   // A ball that travels back and forth (tween), with a bomb's fuse animation above the board layer.
   GameObject* flyer = sprite(e, "Flyer", "ball_red", {-2.8f, -2.6f, 0}, "UI layer", 0);
@@ -256,9 +310,13 @@
   // callers must not read it after the scene is torn down.
   sc.taps = &counter->taps;
   Handle<Component> srcH(source), emH(em), labelH(lt), counterH(counter);
-  // The counter is required, and without it a click does nothing. Sound, sparkles and label are
-  // each checked on their own, so losing one leaves the others working.
-  button->onClick = [srcH, emH, labelH, counterH] {
+  Handle<Component> spinnerH(spinner), ballH(loadedBall);
+  // The counter is required, and without it a click does nothing. Sound, sparkles, label, barrel
+  // and loaded ball are each checked on their own, so losing one leaves the others working.
+  button->onClick = [srcH, emH, labelH, counterH, spinnerH, ballH] {
+    if (!counterH.get()) return;
+    if (auto* barrel = static_cast<Spinner*>(spinnerH.get())) barrel->kick();
+    if (auto* ball = static_cast<LoadedBall*>(ballH.get())) ball->fire();
     auto* c = static_cast<TapCounter*>(counterH.get());
     if (!c) return;
     ++c->taps;
